The BoxesDoNotPileUp test raises messages and questions from the first box only. Nothing covers what a later box raises: a waiting message once its turn comes, or a question nested in another box. The nesting depth is checked only in the first box, so a row like "another message waits" would read the same if B opened on top of A. Please cover boxes raised from later boxes, how many boxes show at once, the answers that nested questions return, and that messages show again once prompts resume after the end. Existing cases must keep their expectations.

The table in BoxesDoNotPileUp describes what happens inside one box. The whileShowing callback uses std::exchange on a bool called first, so it acts in the first box and returns immediately in every later one. Each Raise in a row is therefore raised while "A" shows. The prompt rules are about any box that shows, including one that had to wait and one nested as a question, and a row has no way to describe events that those boxes deliver.

The other weakness is in what gets compared. The row "another message waits" expects the texts {"A", "B"}. If B opened immediately on top of A instead of waiting, the fake would record the same two texts in the same order. The row "the end drops what waits" would notice, because it expects {"A"} alone, but the row that is named after waiting would not. The PromptsShowing() check of 1 runs only in the first box, before anything is raised, so it does not help with B either.

I want each raise to say which box it belongs to. Matching on the box's text is the obvious option, but "the same text for another cause" shows two boxes that both read "A", so a text does not identify a box. The position in prompt.Shown() does. The fake records a request before it runs whileShowing, so the index of the current box is the size of that list minus one, taken at the start of the callback. Every box gets its own index, which makes the first flag unnecessary, and the <utility> include goes with it.

The index goes last in Raise and defaults to 0, so the present raises still mean the first box and their rows need no rewriting. For depth I add one number per row, the greatest value that PromptsShowing() reaches, with a default of 1. I prefer this to a depth for each box. When a message is raised inside a nested question, the contract says that it waits for that box to close, but it does not clearly say whether the outer message must close too. The greatest depth pins down what is promised without settling that point by accident.

Take "another message waits" with its single raise of B. Under the present lines the comparison sees {"A", "B"} whether B waits or nests. Under the new lines the texts are the same, but the greatest depth must be 1, and a B opened on top of A would make it 2. The row "a question nests" carries a 2, because Q has to open over A, while B still appears after Q in the list.

Raises from later boxes make the duplicate rule testable in more states. The prompt header says that a message of the same cause and text is dropped while it is showing or waiting. So B raised again from its own box, after it has waited, must be dropped, and A raised while a question covers it must be dropped as well. The opposite matters equally: once A has closed and B is showing, raising A again must give {"A", "B", "A"}. The comment above the test says flatly that the same message is not shown twice, which that row would contradict, so the comment has to state the condition.

Questions need their answers checked, since the result of ShowPrompt is discarded inside the callback today. The default answer there is No, so I queue Yes just before each question and expect Yes back. I do not want this to depend on whether the fake takes an answer before or after it runs whileShowing. With a question inside a question, two Yes answers may sit in the queue together, but both are the same, so either order gives each question a Yes.

The end needs some care. EndPrompts() must still run only in the first box, after that box's raises, so its condition now includes the index. After the existing late checks I call ResumePrompts() and show one more message. The list must then hold exactly two entries, with "again" last. That also proves that neither the dropped B nor "late" comes back. PromptsEnded() is compared with endInside in every case, which covers the flag in both states.

One point rests on the contract and not on the implementation: that a message stops counting as showing as soon as its box closes, even if the call that opened it is still working through the waiting ones. The header's wording says so, and the row with A repeated holds the program to it. The existing texts, the depth of 1 in the first box and the count of 0 afterwards all remain checked as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fakes/fake_prompt.h"
@@ -22,19 +22,21 @@
 }
 
 // What the program raises while a box shows (events that the box's loop delivers): another
-// message waits for the box and comes after it, the same message is not shown twice, a question
-// is asked at once; once the program is ending nothing is shown.
+// message waits for the box and comes after it, the same message is not added again while it shows
+// or waits, a question is asked at once; once the program is ending nothing is shown.
 TEST(Prompt, BoxesDoNotPileUp) {
     struct Raise {
         const char* cause;
         const char* text;
         bool question;
+        int box = 0;  // the box that raises it, counted from 0 in the order shown
     };
     struct Case {
         const char* name;
-        std::vector<Raise> inside;  // raised inside the first box, in this order
+        std::vector<Raise> inside;  // raised inside the boxes, in this order within each
         bool endInside;             // the program begins to end inside the first box
         std::vector<std::string> shown;
+        int deepest = 1;  // the most boxes that show at one time
     } cases[] = {
         {"another message waits", {{"b.txt", "B", false}}, false, {"A", "B"}},
         {"the same message is dropped",
@@ -46,32 +48,65 @@
          {{"b.txt", "B", false}, {"c.txt", "C", false}, {"b.txt", "B", false}},
          false,
          {"A", "B", "C"}},
-        {"a question nests", {{"", "Q", true}, {"b.txt", "B", false}}, false, {"A", "Q", "B"}},
+        {"a question nests", {{"", "Q", true}, {"b.txt", "B", false}}, false, {"A", "Q", "B"}, 2},
+        {"a question nests in a question",
+         {{"", "Q", true}, {"", "R", true, 1}},
+         false,
+         {"A", "Q", "R"},
+         3},
+        {"a message still showing under a question is dropped",
+         {{"", "Q", true}, {"a.txt", "A", false, 1}},
+         false,
+         {"A", "Q"},
+         2},
+        {"a message raised in a question waits its turn",
+         {{"b.txt", "B", false}, {"", "Q", true}, {"c.txt", "C", false, 1}},
+         false,
+         {"A", "Q", "B", "C"},
+         2},
+        {"a message that waited raises another",
+         {{"b.txt", "B", false}, {"c.txt", "C", false, 1}},
+         false,
+         {"A", "B", "C"}},
+        {"a message that waited is dropped while it shows",
+         {{"b.txt", "B", false}, {"b.txt", "B", false, 1}},
+         false,
+         {"A", "B"}},
+        {"a closed message shows again",
+         {{"b.txt", "B", false}, {"a.txt", "A", false, 1}},
+         false,
+         {"A", "B", "A"}},
         {"the end drops what waits", {{"b.txt", "B", false}}, true, {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePrompt prompt;
         ResumePrompts();
-        bool first = true;
+        int deepest = 0;
         prompt.whileShowing = [&](const PromptRequest&) {
-            if (!std::exchange(first, false)) return;
-            EXPECT_EQ(PromptsShowing(), 1);
+            const int box = static_cast<int>(prompt.Shown().size()) - 1;
+            if (box == 0) EXPECT_EQ(PromptsShowing(), 1);
+            deepest = std::max(deepest, PromptsShowing());
             for (const Raise& r : c.inside) {
+                if (r.box != box) continue;
                 PromptRequest request;
                 request.text = r.text;
                 request.caption = "Quorvix";
                 if (r.question) request.buttons = PromptButtons::YesNo;
                 request.defaultAnswer = r.question ? PromptAnswer::No : PromptAnswer::Ok;
-                ShowPrompt(request, r.cause);
+                if (r.question) prompt.QueueAnswer(PromptAnswer::Yes);
+                const PromptAnswer answer = ShowPrompt(request, r.cause);
+                if (r.question) EXPECT_EQ(answer, PromptAnswer::Yes);
             }
-            if (c.endInside) EndPrompts();
+            if (box == 0 && c.endInside) EndPrompts();
         };
         ShowMessageFor("a.txt", "A");
         std::vector<std::string> shown;
         for (const PromptRequest& r : prompt.Shown()) shown.push_back(r.text);
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(deepest, c.deepest);
         EXPECT_EQ(PromptsShowing(), 0);
+        EXPECT_EQ(PromptsEnded(), c.endInside);
         // After the end nothing more is shown; questions get their default answer.
         if (c.endInside) {
             ShowMessage("late");
@@ -80,6 +115,12 @@
             question.defaultAnswer = PromptAnswer::No;
             EXPECT_EQ(ShowPrompt(question), PromptAnswer::No);
             EXPECT_EQ(prompt.Shown().size(), 1u);
+            // Resuming shows new messages again, not the dropped ones.
+            ResumePrompts();
+            EXPECT_FALSE(PromptsEnded());
+            ShowMessage("again");
+            EXPECT_EQ(prompt.Shown().size(), 2u);
+            EXPECT_EQ(prompt.Shown().back().text, "again");
         }
     }
     ResumePrompts();
